While a source is running low or units are held, the header's store line gets the same amber or red style sheet again each time its text changes, and the release label is restyled the same way. Qt should not have to restyle a label whose look stays the same. Texts, tooltips and colours must remain as they are.

`ShowStore` picks a colour, red when `stopped`, amber when `StoreNeedsAttention(view)`, otherwise none, and then calls `store_->setStyleSheet` whatever the label already carries. `ShowRelease` does the same with its green sheet. `QWidget::setStyleSheet` does not compare the new sheet with the current one: on a widget that already has a sheet, it polishes the widget again, which means matching rules, resolving font and palette, and repainting. The window passes `ShowStore` the store's current state while the station works, and the values left in a source go down as units take them. The text therefore probably changes often, while the colour seldom does.

Take two successive views that both give amber. At present the second call sets `color: #b26a00; font-weight: bold;` over the identical string and pays for a full polish. With the comparison in place, the second call finds that `styleSheet()` equals the new sheet and leaves the widget alone. If the next view gives `stopped`, the sheet becomes `color: #c62828; font-weight: bold;`, which differs, so it is applied at once. A release label that has no sheet and gets an empty `shown` compares empty with empty and is also left alone.

I compare against the widget's own `styleSheet()` instead of remembering the last colour in a member. The widget already holds the sheet, so there is no second copy to keep in step and the class declaration stays as it is. A small function in the anonymous namespace serves both labels, so the reason for the check is written down once. The comparison costs one short string compare, which is negligible beside a polish.

Going from a colour back to none still has to clear the sheet, and it does, because an empty `QString` differs from the amber or red one. A null and an empty `QString` compare equal, so a label without a sheet causes no needless call. A test should pin down `styleSheet()` on the label named `store` through amber, amber with other figures, red and none. It could also count `QEvent::StyleChange` on that label and expect none for the second amber view.

@@ -27,6 +27,12 @@
   auto* label = new ElidedLabel;
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Qt polishes a widget again whenever its style sheet is set, even to the one it already has, so
+// an unchanged sheet is left alone.
+void SetSheet(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
   release_->SetText(shown.empty() ? QStringLiteral("none: loose files, not signed") : QString::fromStdString(shown));
   release_->setToolTip(QString::fromStdString(shown));
   // Green: what the line flashes is a release manager's, checked byte for byte.
-  release_->setStyleSheet(shown.empty() ? QString() : QStringLiteral("color: #2e7d32; font-weight: bold;"));
+  SetSheet(release_, shown.empty() ? QString() : QStringLiteral("color: #2e7d32; font-weight: bold;"));
 }
 
 void StationHeader::ShowProfile(const std::string& name, const std::string& path) {
@@ -138,8 +144,10 @@
   // Amber: import or extend soon; red: units no longer get their identity.
   const bool stopped = !hold.empty() || StoreHoldsUnits(view);
   const char* colour = stopped ? "#c62828" : StoreNeedsAttention(view) ? "#b26a00" : nullptr;
-  store_->setStyleSheet(colour == nullptr ? QString()
-                                          : QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
+  // The figures in the text change far more often than the colour.
+  const QString sheet =
+      colour == nullptr ? QString() : QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour));
+  SetSheet(store_, sheet);
 }
 
 void StationHeader::ShowList(const LoadedUpdate* update) {
